The small-volume damage tests only harm the first FAT when they break a single copy: its first sector is zeroed or its media byte is changed. Nothing covers the same damage in the second FAT, so a recovery that wrongly trusts a broken second copy over a sound first one would go unnoticed. Please cover both kinds of damage in the second FAT, on FAT16 and FAT32. Make sure these cases really leave the first copy sound, and hold sleuthkit's files to the same content as ours there. The existing cases should keep their names and expectations.

The Damage enum has three values. Two of them harm the first FAT, by zeroing a sector or changing the media byte, and the third is a legal chain that passes through cluster 2. The case table runs the first two on both volumes, but it has no row for a FAT whose second copy is the broken one. That matters because a recovery that handles a lost first FAT has to turn to the second copy somewhere, and the opposite mistake, preferring a bad second copy to a good first one, is just as possible.

The two new damages mirror the existing ones. One fills the first 512 bytes of the second FAT with zeros, and the other writes 0xF9 over its first byte. Each runs on kFat16Volume and kFat32Volume, which gives four new rows. The existing rows, and the names they give their test instances, stay as they are. I extend the enum rather than add a field to DamageCase saying which FAT is hit, because that field would have no sensible value for the chain case.

A second-FAT case has a weakness that the first-FAT cases have less of: it can pass for the wrong reason. If the write landed somewhere harmless, the volume would simply be undamaged and every file would come out. So the damage goes through a helper, damageSecondFat, which checks its own work. Before writing, it requires the first sectors of both FATs to be equal. Afterwards it requires the first FAT's sector to be unchanged and the second FAT's sector to differ from it. Using the first FAT's bytes as the reference also avoids hard-coding what the formatter puts there.

Take the media byte as an example. Today the nearest case writes 0xF9 at pieces.fat0, and no row asks for that byte at pieces.fat1 alone. With the new row Fat16SecondFatMediaByteChanged, the byte at pieces.fat1 becomes 0xF9 while the one at pieces.fat0 keeps its value. If the formatter already wrote 0xF9 there, the two sectors would still match and the final ASSERT_NE would stop the test instead of letting it run on a sound volume.

For the zeroed sector I pass a vector of 512 zero bytes to the same helper, so both damages share the checks. If the second FAT's first sector were already all zeros, the comparison with the first FAT would still tell the story: either the copies differ before the write and the ASSERT_EQ fails, or they are equal and the write changes nothing, so the ASSERT_NE fails. The helper uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the chain case already does for moveIntoClusterTwo.

The comparison with sleuthkit can be stricter in the new cases. At present the last check passes false to filesNotIn for every damage, so it asks only that the files sleuthkit finds are present in our output. That is the right limit when the first FAT has lost its chains, since sleuthkit follows that copy and may then write short files. When only the second FAT is hit, sleuthkit's chains are intact, so its four files should match ours byte for byte, and the flag becomes true for exactly those two damages. For the chain case it stays false, although its first FAT is valid too, because I want the existing cases to keep asking what they ask today.

The rest of the test applies to the new rows as it stands, including the requirement that sleuthkit writes 4 files. I expect the new rows to pass, because the recovery already copes with the same damage in the first copy and probably weighs the two copies against each other. That is an inference about code outside this test, so it still has to be checked by running the suite.

The switch covers every enumerator, so the two new values need their own branches, and I place them directly after the first-FAT ones. The rows in the table follow the same order, which keeps the pairs easy to compare when one of them fails. No new include is needed: the vectors, readImage and patchImage are already in use here.

@@ -126,7 +126,13 @@
 
 // ---- One damaged sector ----
 
-enum class Damage { kFirstFatSectorZeroed, kFirstFatMediaByteChanged, kChainContinuesInClusterTwo };
+enum class Damage {
+  kFirstFatSectorZeroed,
+  kFirstFatMediaByteChanged,
+  kSecondFatSectorZeroed,
+  kSecondFatMediaByteChanged,
+  kChainContinuesInClusterTwo,
+};
 
 struct DamageCase {
   const char* name;
@@ -150,6 +156,17 @@
   }
 }
 
+// Writes the bytes over the start of the second FAT, and makes sure that this harms
+// the second copy and leaves the first one sound: a write that missed would leave a
+// sound volume, which proves nothing.
+void damageSecondFat(const SmallFatDisk& disk, const Pieces& pieces, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> sound = readImage(disk.image, pieces.fat0, 512);
+  ASSERT_EQ(readImage(disk.image, pieces.fat1, 512), sound);
+  patchImage(disk.image, pieces.fat1, bytes);
+  ASSERT_EQ(readImage(disk.image, pieces.fat0, 512), sound);
+  ASSERT_NE(readImage(disk.image, pieces.fat1, 512), sound);
+}
+
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 class SmallFatDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -165,6 +182,12 @@
       break;
     case Damage::kFirstFatMediaByteChanged:
       patchImage(disk.image, pieces.fat0, {0xF9});
+      break;
+    case Damage::kSecondFatSectorZeroed:
+      ASSERT_NO_FATAL_FAILURE(damageSecondFat(disk, pieces, std::vector<uint8_t>(512)));
+      break;
+    case Damage::kSecondFatMediaByteChanged:
+      ASSERT_NO_FATAL_FAILURE(damageSecondFat(disk, pieces, {0xF9}));
       break;
     case Damage::kChainContinuesInClusterTwo: {
       ASSERT_NO_FATAL_FAILURE(moveIntoClusterTwo(disk, pieces));
@@ -191,7 +214,11 @@
   EXPECT_EQ(filesNotIn(disk.content, recovered, true), "");
   const std::string sleuthkit = recoverWithSleuthkit(disk.dir, disk.image);
   EXPECT_EQ(fileCount(sleuthkit), 4u);
-  EXPECT_EQ(filesNotIn(sleuthkit, recovered, false), "");
+  // sleuthkit follows the first FAT: with only the second one damaged its files are
+  // whole, so they are compared byte for byte.
+  const bool onlySecondFatDamaged =
+      c.damage == Damage::kSecondFatSectorZeroed || c.damage == Damage::kSecondFatMediaByteChanged;
+  EXPECT_EQ(filesNotIn(sleuthkit, recovered, onlySecondFatDamaged), "");
 }
 
 const DamageCase kDamageCases[] = {
@@ -199,6 +226,10 @@
     {"Fat32FirstFatSectorZeroed", kFat32Volume, Damage::kFirstFatSectorZeroed},
     {"Fat16FirstFatMediaByteChanged", kFat16Volume, Damage::kFirstFatMediaByteChanged},
     {"Fat32FirstFatMediaByteChanged", kFat32Volume, Damage::kFirstFatMediaByteChanged},
+    {"Fat16SecondFatSectorZeroed", kFat16Volume, Damage::kSecondFatSectorZeroed},
+    {"Fat32SecondFatSectorZeroed", kFat32Volume, Damage::kSecondFatSectorZeroed},
+    {"Fat16SecondFatMediaByteChanged", kFat16Volume, Damage::kSecondFatMediaByteChanged},
+    {"Fat32SecondFatMediaByteChanged", kFat32Volume, Damage::kSecondFatMediaByteChanged},
     {"Fat16ChainContinuesInClusterTwo", kFat16Volume, Damage::kChainContinuesInClusterTwo},
 };
 
